When a unit's `SystemCallFilter=` names groups, `Expand` starts `systemd-analyze` again for each distinct group it meets, nested ones included. A broad group that is made of other groups therefore costs a whole series of processes before the filter is even built, and every start under such a unit pays for it.

Reading the groups should take at most one run of `systemd-analyze`, and none when the list names plain calls only. The set of allowed calls must stay the same. A group that systemd does not know should still add no call and leave a line on standard error, in this program's own words.

The cost sits in `Expand`. For a name that starts with `@` and is not yet in `groups`, it calls `popen` on `systemd-analyze syscall-filter` followed by that name, reads the listing, and calls itself for each member. A member that is itself a group leads to another `popen`. Each of those starts a shell and a fresh `systemd-analyze`, which is far more expensive than reading a few dozen short lines. The `groups` set only prevents a second run for the same name.

Suppose the unit says `SystemCallFilter=@outer`, where `@outer` lists `@first`, `@second` and `read`, and the two inner groups list plain calls only. The present code runs `systemd-analyze` three times, one after the other, and the run for `@outer` is still open while the inner ones execute. If `@outer` had twelve such inner groups, there would be thirteen runs. With the new code both cases take one run, and the rest is map lookups.

The command can print all its groups at once when it is given no name, and that is what I want to use. A new function, `ListGroups`, reads that output into a map from a group's name to its members, and `Expand` then walks the map. The recursion stays, as does the check that stops a group from being expanded twice. That set becomes `expanded`, because `groups` is now the better name for the map itself.

I considered passing several names to one command, level by level. That still takes one run per level of nesting, and a single unknown name could probably make the command stop before it prints the names after it. Keeping the per-group runs and remembering their results would gain nothing, since the present set already prevents repeats. The full listing contains groups that the unit never mentions, but parsing those extra lines is cheap next to starting another process.

The parser needs one new distinction. Today the first line with a word on it is taken as the group's own name and skipped, which works because each listing holds a single group. In the full listing, a line such as `@first` can be either the start of a group or a member of the group above it. The names that open a group start in the first column and the members are indented, so `ListGroups` tests `line[0]` for `@`. An indented `@first` becomes a member of the current group, while an unindented one opens a new entry. Blank lines and lines whose first word begins with `#` are skipped, as they are now.

A list of plain calls needs no listing at all. `SystemCallFilter=read write` starts no process today, because `Expand` inserts such names directly, and it would be a poor trade if it started one now. So `FilterSystemCalls` first checks whether any listed name begins with `@`, and passes an empty map otherwise. Indexing the first character is safe there because the names are words extracted from the unit, and the neighbouring check for `~` already relies on that.

Unknown groups need some care. At present, a name such as `@nosuch` makes `systemd-analyze` fail, presumably with a message on standard error, and the empty listing adds no call. With the full listing the command never sees that name, so the message would vanish. `Expand` therefore writes its own line when the lookup fails, and returns without adding a call. This happens once per name, because `expanded` is updated before the lookup.

I also send the command's own standard error to `/dev/null`. Without a name, `systemd-analyze` probably remarks on the kernel's list of calls when it lacks the rights to read it, and that remark would be new noise in front of the command's output. If `systemd-analyze` is missing, the shell's complaint is dropped too, but the map is then empty and each group named in the unit gets the line from `Expand`. The exception for a failed `popen` keeps its text.

The resulting set of calls should be identical. `calls` is a `std::set`, so the order in which members arrive does not matter, and the initial names such as `execve` and `exit_group` stay in place. On the header side, `std::any_of` needs `<algorithm>`, and `<utility>` can go because `std::exchange` was the reason for it here.

A test should pin down the number of runs as well as the result. A stand-in `systemd-analyze` placed first in `PATH` could print a nested group and count its invocations: one for a unit with `@outer`, none for a unit with plain calls. A second check could name `@nosuch` beside a known group, and expect the known group's calls to be allowed and the message to appear on standard error. It would also be worth comparing the expansion of a real broad group with what the per-group listings give, since that confirms the indentation rule on the installed systemd.

@@ -9,6 +9,7 @@
 // usage: restrict-namespaces UNIT-FILE COMMAND [ARGUMENT...]
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -72,25 +72,46 @@
     return values;
 }
 
-// A group's calls, its groups' too, as this system's systemd defines them.
-void Expand(const std::string& name, std::set<std::string>& calls, std::set<std::string>& groups) {
+// Groups by name, each with its members: calls and other groups.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// All groups as this system's systemd defines them, from a single run of systemd-analyze. What
+// it says on stderr is dropped: Expand reports the groups that are missing.
+Groups ListGroups() {
+    const std::unique_ptr<FILE, int (*)(FILE*)> listing(::popen("systemd-analyze syscall-filter 2>/dev/null", "r"),
+                                                         ::pclose);
+    if (!listing) throw std::runtime_error("cannot run systemd-analyze");
+    Groups groups;
+    std::vector<std::string>* members = nullptr;
+    char line[256];
+    while (std::fgets(line, sizeof line, listing.get())) {
+        std::istringstream words(line);
+        std::string word;
+        // Comments begin with '#'.
+        if (!(words >> word) || word[0] == '#') continue;
+        // A group's name starts its line; its members are indented below it.
+        if (line[0] == '@')
+            members = &groups[word];
+        else if (members != nullptr)
+            members->push_back(word);
+    }
+    return groups;
+}
+
+// Adds a call, or a group's calls, its groups' too.
+void Expand(const std::string& name, const Groups& groups, std::set<std::string>& calls,
+            std::set<std::string>& expanded) {
     if (name.empty() || name[0] != '@') {
         calls.insert(name);
         return;
     }
-    if (!groups.insert(name).second) return;
-    const std::unique_ptr<FILE, int (*)(FILE*)> listing(::popen(("systemd-analyze syscall-filter " + name).c_str(), "r"),
-                                                         ::pclose);
-    if (!listing) throw std::runtime_error("cannot run systemd-analyze");
-    char line[256];
-    bool first = true;
-    while (std::fgets(line, sizeof line, listing.get())) {
-        std::istringstream words(line);
-        std::string word;
-        // The first line names the group; comments begin with '#'.
-        if (!(words >> word) || std::exchange(first, false) || word[0] == '#') continue;
-        Expand(word, calls, groups);
+    if (!expanded.insert(name).second) return;
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+        std::cerr << "restrict-namespaces: systemd-analyze lists no group " << name << '\n';
+        return;
     }
+    for (const std::string& member : group->second) Expand(member, groups, calls, expanded);
 }
 
 void Add(scmp_filter_ctx filter, int error, int call, unsigned argument, scmp_compare compare, unsigned long value) {
@@ -123,8 +144,12 @@
     const std::vector<std::string> listed = Values(unitFile, "SystemCallFilter");
     if (listed.empty()) return;
     if (listed.front()[0] == '~') throw std::runtime_error("only an allow list of SystemCallFilter= is played");
-    std::set<std::string> calls = {"execve", "exit", "exit_group", "getrlimit", "rt_sigreturn", "sigreturn"}, groups;
-    for (const std::string& name : listed) Expand(name, calls, groups);
+    std::set<std::string> calls = {"execve", "exit", "exit_group", "getrlimit", "rt_sigreturn", "sigreturn"}, expanded;
+    // A list of plain calls needs no run of systemd-analyze.
+    const bool grouped =
+        std::any_of(listed.begin(), listed.end(), [](const std::string& name) { return name[0] == '@'; });
+    const Groups groups = grouped ? ListGroups() : Groups();
+    for (const std::string& name : listed) Expand(name, groups, calls, expanded);
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) throw std::runtime_error("seccomp_init failed");
     for (const std::string& call : calls) {
